The end of a run is handled loosely in the window procedure. A Destroy message only posts the quit, so a window that goes away without a Close first leaves the game unreleased, the packs' progress unsaved, input open and the display orientation changed. After a normal Close, late focus, key, stylus and wheel messages still reach input and screens that are already torn down. A Destroy should finish an unfinished run properly, and those late messages should be ignored, while wave-out notices still arrive. The ordinary close sequence and messages during play must behave as they do today.

The window procedure is one switch that mixes three kinds of work: starting and ending the run, driving the game, and handing finished audio buffers back. The end of the run is where this goes wrong. Only the Timer and Close cases ask whether the game has shut down, and only the Close case does any teardown. Every other case acts in the same way, whatever stage the run has reached.

The first weakness is Destroy. Its case consists of w->postQuit(0) and nothing else. That is enough when onClose has led there, because onClose has already called shutdownGame, closed the input and restored the orientation before it calls destroy. If the window goes away by any other route, the loop ends with none of that done. shutdownGame is also the place where the packs' progress is saved, so the player loses the results of the session.

I do not claim that this happens often. The interface says that Window::destroy sends Destroy to the window procedure, and the ordinary route to destroy is onClose. Still, the procedure takes its messages from a backend, and it should not depend on a Close always having come first. The cost of being wrong is lost progress, and the remedy is small, because shutdownGame is guarded and may safely be called again.

The second weakness is what arrives after the teardown. onClose closes the input and then destroys the window, and a window that is being destroyed will probably lose focus too. Today KillFocus calls suspendInput and SetFocus calls resumeInput without any check, so either can act on input that has already been closed. Key, stylus and wheel messages still in the queue are likewise passed to the screens after the game has been released.

For the first weakness I want one function, endRun, that both endings share. It returns false when shutDown is already set. Otherwise it calls shutdownGame, then closeInput, then restoreDisplayOrientation, and returns true. That is the order onClose uses now, so a normal close makes the same calls in the same sequence. onClose goes on to destroy the window only when endRun has done the work, which keeps a second close request harmless.

onDestroy calls endRun, ignores its result and posts the quit. The nesting deserves a check, because destroy sends Destroy while onClose is still running. By then shutdownGame has set shutDown, so the inner endRun returns at once and only the quit is posted. The input is therefore closed once and the orientation restored once. onDestroy must not call destroy itself, since the window is already on its way out.

One alternative is to have the Destroy case call onClose. That would call destroy on a window that is already being destroyed, and might send a second Destroy. Another is to tear down after the message loop returns. That would also change what holds after a loop that was ended by a bare quit message, and code that drives the loop directly may want to look at the game's state at that point. Tying the work to Destroy keeps the change to the event that actually means the window is gone.

For the second weakness I could add a shutDown test to each case, as Timer has today. That makes about eight copies of one condition, and a message added later could easily miss it. Instead I sort the messages by whether they still mean something once the run has ended. Create, Destroy, Activate, Close and WaveOutDone stay in windowProc itself. Everything else goes to onRunningMessage, and a single test of shutDown stands in front of that call.

WaveOutDone has to stay outside that test. The WaveOut interface says that resetting a stream returns every queued buffer as done and that the notices follow later. Releasing the effects during shutdown can therefore produce notices that are delivered after shutDown is set. The audio code probably uses them to finish with its headers and slots, so dropping them would replace one untidy ending with another. A comment at that case should say so, because the difference is easy to mistake for an oversight.

Activate also stays where it is. It only records whether the window is active, and it touches neither the input nor the screens. Updating that flag after shutdown does no harm, because the frame timer can no longer reach the game by then. Leaving the case alone also preserves its rule that only a wParam of 1 or 2 counts as active.

Take a Destroy that arrives during play, with shutDown false. Under the present lines the only effect is postQuit(0), and shutDown is still false when the loop ends. Under the new lines endRun runs first, so the game is released, the input is closed and the orientation is restored, and then postQuit(0) follows. If the same Destroy comes from onClose, shutDown is true, and both versions do nothing in that case but post the quit.

Now take a KillFocus that arrives after a Close has been handled. Today it calls suspendInput, although closeInput has already run. With the change, windowProc reaches its default case, finds shutDown set and does nothing. A KeyDown with wParam 0x25 at the same moment reaches screens::onKeyDown today and is dropped afterwards. During play the KillFocus takes one more function call and the KeyDown two more, and both end in the same place as before.

The frame step moves into onTimer with its active check, and the shutDown half of the old condition is now covered by the test in windowProc. framesStepped must still be increased before frameStep is called, because the session tool compares that counter to learn whether a frame ran. When frameStep returns false, a Close is queued rather than handled on the spot, exactly as now. The failed start queues the same message, so a small requestClose serves both. The wheel clamp moves unchanged, so a wParam of 1 shifted left by 32 still becomes INT32_MAX where pointers are 64 bits wide.

Tests should pin down both endings. One sends Destroy directly after a successful start and expects shutDown to be set, the input closed, the orientation restored and the quit posted. One sends Close twice and expects a single destroy. One sends focus, key and wheel messages after a Close and expects neither the window's input nor the screens' input state to change. It still has to be checked that both backends accept closeInput and restoreDisplayOrientation while a Destroy is being delivered. The comment at the top, which describes the teardown path and the messages passed on, has to be reworded to match.

@@ -2,9 +2,10 @@
  * Starts the game on the backend's window, runs its message loop and tears everything down again.
  * startUp finds the program directory, loads the settings, claims the single instance and creates
  * the window, then sets up the display and loads packs and data. A failure in that loading posts a
- * Close instead of ending at once, so every teardown goes through windowProc, onClose and
- * shutdownGame. windowProc passes input, wave-out and timer messages on, and the timer steps
- * frames only while the window is active and not shut down. ShellState is one process-wide static
+ * Close instead of ending at once, so every teardown goes through windowProc and endRun, which
+ * Close and Destroy share. windowProc passes focus, input and timer messages on only until the
+ * game has shut down, but wave-out messages always, and the timer steps frames only while the
+ * window is active. ShellState is one process-wide static
  * shared by all of these, and resetProcessState clears it.
  */
 #include "shell/shell.h"
@@ -65,16 +66,70 @@
   w.setTimer(screens::frameInterval(s.gameSpeed));
 }
 
+// Queues a Close, so that the run ends through onClose once the loop gets to it.
+void requestClose(platform::Window& w) { w.postMessage({platform::Msg::Close, 0, 0}); }
+
+// Releases the game, then takes back the input and the orientation that onCreate set up. False
+// when the game has been shut down already; nothing is done then.
+bool endRun(platform::Window& w) {
+  if (shellState().shutDown) return false;
+  // The game is released before input closes and the orientation is restored.
+  shutdownGame();
+  w.closeInput();
+  w.restoreDisplayOrientation();
+  return true;
+}
+
 void onClose(platform::Window& w) {
   // A second close request (a quit chosen in the same moment as a signal) finds
   // everything released already.
-  if (shellState().shutDown) return;
-  // The game is released before input closes and the orientation is restored; destroy then leads
-  // to Destroy, which posts the quit that ends the loop.
-  shutdownGame();
-  w.closeInput();
-  w.restoreDisplayOrientation();
+  if (!endRun(w)) return;
+  // Leads to Destroy, which posts the quit that ends the loop.
   w.destroy();
+}
+
+void onDestroy(platform::Window& w) {
+  // After onClose there is nothing left to release. A window destroyed without a Close ends the
+  // run here, so that the progress of the packs is still saved.
+  endRun(w);
+  w.postQuit(0);
+}
+
+void onTimer(platform::Window& w) {
+  if (!shellState().active) return;
+  // Counts every timer message that passes the guard, including one whose step ends the game.
+  ++shellState().framesStepped;
+  if (screens::frameStep())
+    screens::presentFrame();
+  else
+    requestClose(w);
+}
+
+void onInput(const platform::Message& m) {
+  using platform::Msg;
+  switch (m.msg) {
+    case Msg::KeyDown: screens::onKeyDown(uint32_t(m.wParam)); break;
+    case Msg::KeyUp: screens::onKeyUp(uint32_t(m.wParam)); break;
+    case Msg::MouseMove: screens::onStylusMove(m.lParam); break;
+    case Msg::LButtonDown: screens::onStylusDown(m.lParam); break;
+    case Msg::LButtonUp: screens::onStylusUp(); break;
+    case Msg::MouseWheel:
+      // wParam is pointer-wide: clamped first, a huge count cannot wrap when narrowed.
+      screens::onWheel(int32_t(std::clamp<intptr_t>(intptr_t(m.wParam), INT32_MIN, INT32_MAX)));
+      break;
+    default: break;
+  }
+}
+
+// The messages that drive the game; windowProc passes them on only until it has shut down.
+void onRunningMessage(platform::Window& w, const platform::Message& m) {
+  using platform::Msg;
+  switch (m.msg) {
+    case Msg::SetFocus: w.resumeInput(); break;
+    case Msg::KillFocus: w.suspendInput(); break;
+    case Msg::Timer: onTimer(w); break;
+    default: onInput(m); break;
+  }
 }
 
 }  // namespace
@@ -142,7 +197,7 @@
     shellState().startFailed = true;
     // The window is still shown and the loop still runs; the queued Close then shuts everything
     // down through onClose.
-    w->postMessage({platform::Msg::Close, 0, 0});
+    requestClose(*w);
   }
   w->show();
   return true;
@@ -166,37 +221,21 @@
   using platform::Msg;
   switch (m.msg) {
     case Msg::Create: onCreate(*w); break;
-    case Msg::Destroy: w->postQuit(0); break;
+    case Msg::Destroy: onDestroy(*w); break;
     // Only wParam 1 or 2 marks the window active; any other value, such as 0, stops the frame
     // steps.
     case Msg::Activate: shellState().active = m.wParam == 1 || m.wParam == 2; break;
-    case Msg::SetFocus: w->resumeInput(); break;
-    case Msg::KillFocus: w->suspendInput(); break;
     case Msg::Close: onClose(*w); break;
-    case Msg::KeyDown: screens::onKeyDown(uint32_t(m.wParam)); break;
-    case Msg::KeyUp: screens::onKeyUp(uint32_t(m.wParam)); break;
-    case Msg::MouseMove: screens::onStylusMove(m.lParam); break;
-    case Msg::LButtonDown: screens::onStylusDown(m.lParam); break;
-    case Msg::LButtonUp: screens::onStylusUp(); break;
-    case Msg::MouseWheel:
-      // wParam is pointer-wide: clamped first, a huge count cannot wrap when narrowed.
-      screens::onWheel(int32_t(std::clamp<intptr_t>(intptr_t(m.wParam), INT32_MIN, INT32_MAX)));
-      break;
-    case Msg::Timer:
-      if (!shellState().active || shellState().shutDown) break;
-      // Counts every timer message that passes the guard, including one whose step ends the game.
-      ++shellState().framesStepped;
-      if (screens::frameStep())
-        screens::presentFrame();
-      else
-        w->postMessage({Msg::Close, 0, 0});
-      break;
     case Msg::WaveOutDone:
+      // Delivered after the shutdown too: the notices of a stopped stream follow later.
       // wParam carries the stream handle and lParam the wave header pointer.
       audio::onWaveOutDone(platform::StreamHandle(m.wParam),
                            reinterpret_cast<platform::WaveHeader*>(m.lParam));
       break;
-    default: break;
+    default:
+      // Late focus, input and timer messages must not reach what endRun has released.
+      if (!shellState().shutDown) onRunningMessage(*w, m);
+      break;
   }
 }
 
